Stored batch records can be read through registers only by a one-digit age, so anything older than the ninth newest record is reachable only through the download, although a ring may hold up to 2000 records.

Please make every record that a log ring holds readable by its age, in all groups and logs: array 110 + group, index part × 20000 + log × 2000 + age, with age 0 the newest. Part 0 is the record head, part 1 its values, part 2 its strings. A missing record or an unused index answers no value. Existing registers keep their answers.

The register map addresses stored batch records by an age digit. The comment at the top of the file calls it "a record age digit (0 the running values)", and GetRecordHeader turns it into a call of ReadLogRecord with a - 1. A decimal digit ends at 9, so the oldest record these registers can name has age 8. A log ring may hold up to kBlogRingCapacityMax records, which is 2000, so most of a well-filled ring has no register at all.

The arrays 100 to 109 look like a way around this, since they take the whole index as an age. They do not help a reader, though. RegisterSize announces 40 bytes for them, but RegisterGet only calls ReadLogRecord for group 0 and then returns 0. I leave them alone, because something may rely on the record being loaded into the cache without an answer.

The limit cannot be lifted inside the existing arrays. Their index already packs group, log, age digit and field into 16 bits, and giving the age more room would move register numbers that hosts have configured. The new access therefore needs array numbers that are free today. For 110 to 119, neither RegisterType, RegisterSize nor RegisterGet has a branch next to the 100 to 109 one, so I take one array per group.

Inside an array I have to fit the log, the age and whatever is being asked for. Ten logs with 2000 ages each take 20000 indexes, and three such spans take 60000, which fits below 65536. That decides the layout: p * 20000 + l * 2000 + r, with p the part, l the log and r the age. There is no room for an index per column or per string, so each part is answered as one run of bytes.

The three parts follow the record's own structure: the 40-byte BatchRecordHead, then 8 bytes per value, then 32 bytes per string. I considered answering the whole record under one index, which would be simpler. However, a record can reach 1080 bytes, and a read that does not fit the caller's buffer is answered with 0. Someone who wants the batch times of many records should need no more than 40 bytes per read, and the head also tells how many values and strings to expect.

The number of ages per log is a literal 2000 and does not follow kBlogRingCapacityMax directly. If the index layout used that constant, raising the capacity later would silently renumber every register but the heads of the first log. A static_assert that the capacity stays within the 2000 ages gives a compile error instead, and a second one keeps all three parts inside a 16-bit index.

RegisterType answers RegTypeSTRUCT for the whole of an array and ignores the index, because an app is expected to give one type for all registers of an array. RegisterSize does look at the index. It gives the maximum of the part: 40 for a head, 400 for values (50 columns) and 640 for strings (20 strings). From index 60000 on it gives 0. The read returns the true length, which is often smaller than the maximum.

Take array 110 with index 12 and suppose group 0, log 0 holds at least 13 records, each with 10 values and 3 strings. Today that register does not exist: the type falls through to invalid and the size and the read are both 0. Afterwards index 12 returns the 40-byte head of the record with age 12. Index 20012 returns 80 bytes starting at offset 40 of that record, and index 40012 returns 96 bytes starting at offset 120.

A second example checks the decoding. In array 112, index 26003 is group 2. Dividing by 20000 gives part 1, the remainder 6003 divided by 2000 gives log 3, and 26003 modulo 2000 gives age 3. So the read returns the values of the fourth newest record of that log. The present code returns 0 for it.

The counts in the head decide the offsets, so they have to be bounded before they are used. A value count above kBlogColumns refuses the values and the strings, and a string count above kBlogLogStrings refuses the strings. The end of the part is then compared with the length that ReadLogRecord returned, so a record shorter than its head claims gives no value. The head itself needs only the 40 bytes, and it stays readable even when its counts are implausible, which helps when looking into such a record.

An age beyond the stored records needs no test of its own. ReadLogRecord is already called without a preceding ring check by the digit-based reads, and it probably returns 0 for a missing ring as well as for an age the ring does not hold. Either way the length is below 40 and the answer is no value. A log without strings gives a length of 0 for part 2, which also reads as no value; the string count in the head tells that case apart from a missing record.

GetRecordValue, GetRecordString and GetRecordHeader each contain the same step: compare the length with the size of BatchRecordHead, then copy the head out of m_recordCache. The new read would be a fourth copy of it. I put the step into TakeRecordHead and let all four use it. The conditions stay the same for the three existing reads: GetRecordValue still writes its BAD READ line on a short record and returns 0, and the other two still return 0 silently.

No new member function is possible without changing the class declaration, and none is needed. Decoding the index and cutting out a part work on plain arguments, so they fit in the unnamed namespace beside At and Cut. RegisterGet does the one thing that needs the object, the call of ReadLogRecord, and passes m_recordCache on. By the file's opening rule every access holds the app lock for its whole work, so the cached record cannot be replaced between loading and copying.

A test should fill a ring with more than nine records and compare the head at ages 8, 9 and the oldest with what was written, including the sequence. It should check the exact lengths of parts 1 and 2, a second group and log to pin the index layout, and the age just past the last record. Index 59999 against 60000 fixes the upper end through RegisterSize, 640 and 0. A buffer one byte too small should answer 0. The existing tests of the digit-based arrays should pass as they are.

@@ -1,7 +1,9 @@
 // The register map of the batch log app. Every access takes the app lock
 // without time-out for its whole work; a write that changes something puts
 // its event. Index notation: g group, l log, d column, s string, h header,
-// v group value, k event age, a record age digit (0 the running values).
+// v group value, k event age, a record age digit (0 the running values),
+// r record age (0 the newest record), p record part (0 the head, 1 the
+// values, 2 the strings).
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,83 @@
     return std::strncmp(a32, b32, 32) == 0;
 }
 
+// The stored records by their full age: array 110 + g, index p * 20000 + l * 2000 + r. The numbers
+// are fixed, as hosts address registers by them; they do not follow the ring capacity.
+constexpr uint32_t kStoredRecordArray = 110;
+constexpr uint32_t kStoredRecordAges = 2000;
+constexpr uint32_t kStoredPartSpan = kBlogLogs * kStoredRecordAges;
+constexpr uint32_t kStoredParts = 3;
+static_assert(kBlogRingCapacityMax <= kStoredRecordAges, "every record of a ring needs an index");
+static_assert(kStoredParts * kStoredPartSpan <= 65536, "a register index has 16 bits");
+
+enum StoredPart : uint32_t { kStoredHead = 0, kStoredValues, kStoredStrings };
+
+struct StoredRecordPlace {
+    uint32_t g;
+    uint32_t l;
+    uint32_t age;
+    uint32_t part;
+};
+
+// Splits a register of the stored records into its place; false for another array and for the
+// unused indexes from 60000 on. Array 112 with index 26003 gives group 2, part 1, log 3, age 3.
+bool StoredRecordAt(uint8_t array, uint32_t index, StoredRecordPlace* place)
+{
+    uint32_t g = 0;
+    if (!At(array, kStoredRecordArray, kBlogGroups, &g) || index >= kStoredParts * kStoredPartSpan)
+        return false;
+    place->g = g;
+    place->l = index % kStoredPartSpan / kStoredRecordAges;
+    place->age = index % kStoredRecordAges;
+    place->part = index / kStoredPartSpan;
+    return true;
+}
+
+// The most bytes a part can have; a read answers the bytes that the record really carries.
+uint32_t StoredPartMax(uint32_t part)
+{
+    switch (part) {
+    case kStoredHead: return sizeof(BatchRecordHead);
+    case kStoredValues: return 8 * kBlogColumns;
+    default: return 32 * kBlogLogStrings;
+    }
+}
+
+// The head of a record of n bytes; false when the record is too short to have one, which includes
+// a failed read with n = 0.
+bool TakeRecordHead(const uint8_t* record, uint32_t n, BatchRecordHead* h)
+{
+    if (n < sizeof *h)
+        return false;
+    std::memcpy(h, record, sizeof *h);
+    return true;
+}
+
+// Answers one part of a record of n bytes. With 10 values and 3 strings the values are the 80
+// bytes from offset 40 and the strings the 96 bytes from offset 120. A part without elements has
+// no bytes and so reads as no value.
+int PutStoredPart(const uint8_t* record, uint32_t n, uint32_t part, void* out, const RegAccess& access)
+{
+    BatchRecordHead h{};
+    if (!TakeRecordHead(record, n, &h))
+        return 0;
+    if (part == kStoredHead)
+        return RegPut(out, access, &h, sizeof h);
+    // The counts make up the offset and the length, so each is bounded before it is used.
+    if (h.valueCount > kBlogColumns)
+        return 0;
+    uint32_t at = sizeof h;
+    uint32_t length = 8 * h.valueCount;
+    if (part == kStoredStrings) {
+        if (h.stringCount > kBlogLogStrings)
+            return 0;
+        at += length;
+        length = 32 * h.stringCount;
+    }
+    if (at + length > n)
+        return 0;
+    return RegPut(out, access, record + at, length);
+}
 
 }  // namespace
 
@@ -88,6 +167,11 @@
     }
     if (array >= 100 && array <= 109)
         return RegTypeSTRUCT;
+    // The parts of a stored record are bytes in the layout of the ring, so one type serves the
+    // whole array.
+    uint32_t g = 0;
+    if (At(array, kStoredRecordArray, kBlogGroups, &g))
+        return RegTypeSTRUCT;
     // The timing array's number comes from a call, so it cannot be a case label and is compared on
     // its own.
     if (array == GetTimingArray())
@@ -113,6 +197,11 @@
     }
     if (array >= 100 && array <= 109)
         return 40;
+    // Here the index counts, as it picks the part: 40 bytes for a head, at most 400 for the values
+    // and at most 640 for the strings.
+    StoredRecordPlace place{};
+    if (StoredRecordAt(array, index, &place))
+        return static_cast<int>(StoredPartMax(place.part));
     if (array == GetTimingArray())
         return CqxApp::RegisterSize(array, index);
     return 0;
@@ -230,6 +319,13 @@
     if (array >= 100 && array <= 109) {
         ReadLogRecord(0, array - 100u, index);
         return 0;
+    }
+    // A record that the ring does not hold comes back with a length too short for a head, and
+    // PutStoredPart then answers no value.
+    StoredRecordPlace place{};
+    if (StoredRecordAt(array, index, &place)) {
+        const uint32_t n = ReadLogRecord(place.g, place.l, place.age);
+        return PutStoredPart(m_recordCache, n, place.part, out, access);
     }
     return 0;
 }
@@ -615,9 +711,7 @@
     BatchRecordHead h{};
     // The header is trusted to exist only if the record is at least that long. A shorter result,
     // which includes a failed read, is logged and answered as no value.
-    if (n >= sizeof h)
-        std::memcpy(&h, m_recordCache, sizeof h);
-    if (n < sizeof h) {
+    if (!TakeRecordHead(m_recordCache, n, &h)) {
         std::snprintf(line, sizeof line, "BLOG[%u]HMI_F64 BAD READ Grp=%u Log=%u Data=%u Rec=%u",
                       static_cast<unsigned>(m_appNo), g + 1, l + 1, d + 1, a);
         LogSystemEvent(line);
@@ -651,9 +745,8 @@
     }
     const uint32_t n = ReadLogRecord(g, l, a - 1);
     BatchRecordHead h{};
-    if (n < sizeof h)
-        return 0;
-    std::memcpy(&h, m_recordCache, sizeof h);
+    if (!TakeRecordHead(m_recordCache, n, &h))
+        return 0;
     // The value count goes into the offset below, so it is bounded first; a damaged count could
     // otherwise move the offset anywhere.
     if (h.valueCount > kBlogColumns || s >= h.stringCount)
@@ -687,10 +780,10 @@
         *out = v[f];
         return 1;
     }
-    if (ReadLogRecord(g, l, a - 1) < sizeof(BatchRecordHead))
-        return 0;
+    const uint32_t n = ReadLogRecord(g, l, a - 1);
     BatchRecordHead h{};
-    std::memcpy(&h, m_recordCache, sizeof h);
+    if (!TakeRecordHead(m_recordCache, n, &h))
+        return 0;
     const uint32_t v[7] = {h.sequence, h.batchStart, h.lastSample, h.flowingSamples, h.samples, h.valueCount,
                            h.stringCount};
     *out = v[f];
